When no answer to a ping comes, WatchedWindow::ping always fails with "The window does not answer." A window that has been closed gets the same text as one that hangs, and usually only after the full ten-second wait. A broken connection to the X server and a failed poll are blamed on the window as well. ping should report a destroyed window as soon as the server tells of it, with the same text that pixels uses, and should give the other two causes texts of their own. Every failure should remain a std::runtime_error, so that a benchmark run shows what went wrong.

ping sends its message with xcb_send_event, flushes, and then loops over xcb_poll_for_event. An event that is_answer accepts ends the loop, and any other event is dropped. When the queue is empty, wait_for_event blocks in poll for at most longest_wait, which is 10'000 milliseconds. Its single condition combines poll's result with xcb_connection_has_error, and either half throws "The window does not answer." So every failure that ping detects gets one text, whatever caused it.

The closed window is the worst case, because the server has already said what happened. xcb_send_event is an unchecked request, so if the window no longer exists, the resulting BadWindow error is delivered through the event queue with response_type 0. The loop fetches that error, finds that it is not an answer, and discards it. What follows is a wait for an answer that nobody can send.

Take a window 0x1400007 that is destroyed before ping runs, on an otherwise quiet desktop. Under the present lines the error is read and dropped, the next xcb_poll_for_event returns null, poll runs for its 10'000 milliseconds and returns 0, and the caller gets "The window does not answer." With the change, the same error has error_code XCB_WINDOW and resource_id 0x1400007, so ping throws "The window is gone." once the server's reply to the request has arrived.

The error only covers a window that is already gone when the server handles the request. If the application exits after receiving the ping but before answering it, no request fails, and a DestroyNotify is the signal to look for. The constructor already selects substructure events on the root, but those report only the root's direct children. Window managers commonly reparent a window into a frame, and then its destruction is not reported through the root. I therefore also select XCB_EVENT_MASK_STRUCTURE_NOTIFY on window_ itself, which works wherever the window sits in the tree.

That selection goes before the one on the root. The two masks belong to different windows, so normally the order is irrelevant. If somebody passed the root as the window, though, the later request would replace the earlier mask, and this order leaves the wider mask in force. If the window is already gone when the constructor runs, this request also puts a BadWindow error in the queue. The constructor still does not throw because of it, and the first ping finds the error and reports the loss.

An alternative is to use xcb_send_event_checked and ask for its error right after sending. That would add a round trip to every ping, which is unwelcome in code that belongs to a benchmark, and it would still miss a window that dies while ping waits. Another is to query the geometry after the timeout, which would correct the text but keep the ten-second delay. Reading what already arrives in the queue avoids both drawbacks.

The recognition becomes a free function in the unnamed namespace, because it needs only the event and the window's id, and the class declaration can stay as it is. It copies the event into the specific struct with memcpy, just as ping does in the other direction. For errors it requires both XCB_WINDOW and the matching resource_id, so an unrelated error is still dropped. For DestroyNotify it compares the whole response_type without masking the high bit, so only a notice from the server itself counts and not one that another client has sent. It also compares the window field, because the root's mask reports the destruction of other windows too.

In the loop the answer is checked before the loss. If the window answers and is destroyed right afterwards, this ping still returns normally, since the sign of life did come. The next ping then finds the DestroyNotify in the queue or the error from its own request, and reports the loss. Because each new ping to a destroyed window provokes its own error, a second call fails with the same text even after the first call has consumed the notice.

wait_for_event needs its condition split into three. A negative result from poll becomes a std::system_error carrying errno, thrown before any other call can overwrite errno. A broken connection gets a text that names the X server. Only a result of 0 on a healthy connection still says that the window does not answer. For example, if the server closes the socket and xcb has marked the connection as broken, poll returns 1 because the descriptor is ready. Today that ends in the text about the window, and afterwards it says "The connection to the X server is broken."

std::system_error derives from std::runtime_error, so a handler for the latter still catches all of these cases. The program calls ping without using any result, so that call needs no adjustment. pixels already throws "The window is gone." when the geometry request fails, and I move that text into a shared constant so that both functions report the loss identically. The limit of 10'000 milliseconds per wait stays as it is.

A test should use a second connection that creates a window, destroys it, and then expects ping to throw "The window is gone." well within the ten seconds. A second case should destroy the window while ping is waiting, ideally with the window inside a parent other than the root, since that is what the new mask is for. A third should destroy a different window and check that ping still returns once the watched window answers. A window that stays open but ignores the message should still produce "The window does not answer."

@@ -3,14 +3,18 @@
  * window to tell whether the picture changed; ping sends the window a _NET_WM_PING with a fresh
  * number and drains events until the answer with that number comes back through the root window,
  * blocking in wait_for_event when none are queued. The constructor's event mask on the root is
- * what makes those answers reach this connection.
+ * what makes those answers reach this connection; its mask on the window tells of the window's end.
+ * Where no answer comes, ping throws with the cause: the window is gone, the connection is broken,
+ * the wait failed or the window is silent.
  */
 #include "watched_window.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace lookfar::bench {
 
@@ -19,6 +23,23 @@
 // Milliseconds for poll.
 constexpr int longest_wait = 10'000;
 constexpr int side = 20;
+constexpr const char* window_is_gone = "The window is gone.";
+
+// Whether the X server says with this event that the window does not exist, or no longer does.
+bool tells_of_loss(const xcb_generic_event_t& event, xcb_window_t window) {
+    // The error of a request without a reply comes among the events, with 0 as its type.
+    if (event.response_type == 0) {
+        xcb_generic_error_t error{};
+        std::memcpy(&error, &event, sizeof error);
+        return error.error_code == XCB_WINDOW && error.resource_id == window;
+    }
+    // Compared with its high bit, so that a notice sent by another client does not count.
+    if (event.response_type != XCB_DESTROY_NOTIFY)
+        return false;
+    xcb_destroy_notify_event_t notice{};
+    std::memcpy(&notice, &event, sizeof notice);
+    return notice.window == window;
+}
 
 } // namespace
 
@@ -28,6 +49,10 @@
       root_(screen_of(*connection_).root),
       protocols_(atom("WM_PROTOCOLS")),
       ping_(atom("_NET_WM_PING")) {
+    // The root window tells only of its own children, and a window manager may have put the window
+    // into a frame. So the window itself is asked to tell of its end.
+    constexpr std::uint32_t end = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection_.get(), window_, XCB_CW_EVENT_MASK, &end);
     // Toolkits differ in whom of those that watch the root window they answer.
     constexpr std::uint32_t answers =
         XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -49,7 +74,7 @@
     const Reply<xcb_get_geometry_reply_t> size(
         xcb_get_geometry_reply(connection_.get(), size_question, nullptr));
     if (!size)
-        throw std::runtime_error("The window is gone.");
+        throw std::runtime_error(window_is_gone);
     // For an 800x600 window the square is read at x = 400, y = 360.
     return pixels_of_square(*connection_, window_, size->width / 2, size->height * 3 / 5, side);
 }
@@ -70,12 +95,16 @@
     xcb_send_event(connection_.get(), 0, window_, XCB_EVENT_MASK_NO_EVENT, bytes.data());
     xcb_flush(connection_.get());
     while (true) {
-        // Events that are not the answer are dropped.
         const Reply<xcb_generic_event_t> event(xcb_poll_for_event(connection_.get()));
-        if (event && is_answer(*event))
+        if (!event) {
+            wait_for_event();
+            continue;
+        }
+        if (is_answer(*event))
             return;
-        if (!event)
-            wait_for_event();
+        // Without the window no answer can come. All other events are dropped.
+        if (tells_of_loss(*event, window_))
+            throw std::runtime_error(window_is_gone);
     }
 }
 
@@ -93,8 +122,14 @@
 
 void WatchedWindow::wait_for_event() const {
     pollfd server{.fd = xcb_get_file_descriptor(connection_.get()), .events = POLLIN, .revents = 0};
-    // A timeout gives 0 and a failure a negative result; a broken connection also ends the wait.
-    if (::poll(&server, 1, longest_wait) <= 0 || xcb_connection_has_error(connection_.get()) != 0)
+    // A timeout gives 0 and a failure a negative result.
+    const int ready = ::poll(&server, 1, longest_wait);
+    if (ready < 0)
+        throw std::system_error(errno, std::generic_category(), "The wait for the window failed");
+    // A broken connection also ends the wait, and the window is not to blame for it.
+    if (xcb_connection_has_error(connection_.get()) != 0)
+        throw std::runtime_error("The connection to the X server is broken.");
+    if (ready == 0)
         throw std::runtime_error("The window does not answer.");
 }
 
